PortalFolder should let tests read what it serves. Its "file" reports the size of the file behind it and can be opened without O_NOFOLLOW, but reading it fails as unsupported, and so does listing the folder. A test can therefore check attributes, but not that code gets the right bytes or finds the file through the portal. Reading "file" should return the bytes of the file behind at the requested position. Listing the folder should give ".", ".." and, when it exists behind, "file". The refusal of O_NOFOLLOW on "file", the host path attribute and the distorted attributes must stay as they are.

The mount currently describes a file that it cannot deliver. attributesOf takes the size from stat on the file behind, answerLookup accepts the name "file", and FUSE_OPEN succeeds unless O_NOFOLLOW is set. The read that naturally follows has no case in answer, so it falls to the default branch and gets ENOSYS. FUSE_READDIR ends in the same branch, so the folder cannot be listed either.

Take a "file" of five bytes, "hello". Today stat through the mount says 5 and a plain open works, but a FUSE_READ for 4096 bytes at offset 0 is answered with ENOSYS and carries no data. With the new case, the same request opens the file behind, collects five bytes, sees the end of the file on the next pread, and replies with error 0 and those five bytes. A request at offset 2 gets "llo", and one at offset 5 gets an empty body, which the kernel takes as the end of the file.

I read from the folder behind on each request and keep no descriptor between requests. Keeping one would mean handing out file handles in fuse_open_out and tracking them until release, which needs state in the class and therefore a change to its header. Opening per request costs little in a test helper, and a test that rewrites the file behind gets the new bytes whenever the kernel asks again. The kernel may still serve repeated reads through one open descriptor from its page cache, so a test that changes the content should reopen the file.

The pread loop is there because of how FUSE treats short answers: fewer bytes than requested mean the end of the file. A single pread may legally return less than it was asked for, and passing that on would silently truncate what the test sees. So I continue until the requested size is filled or pread returns 0, and then shrink the buffer to what really arrived.

An error needs care too. The kernel rejects a FUSE reply that has both an error and a body, and the buffer already has its full size when a pread fails. The FUSE_READ case therefore sends the errno alone on failure, and the bytes only when the error is 0. If the file behind has been deleted after the open, the reader gets ENOENT, which is the real cause and more useful than ENOSYS.

For the listing, each entry is a fuse_dirent header of 24 bytes followed by the name and padded to a multiple of eight. The entries ".", ".." and "file" take 25, 26 and 28 bytes before padding, so each of them occupies 32 bytes. A FUSE_READDIR of 4096 bytes at offset 0 therefore gets 96 bytes. The kernel macros FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN supply this arithmetic, so I do not write the numbers into the code.

The off field of an entry is what the kernel passes back to continue after it, so I use the entry's index plus one. The request at offset 3 then finds nothing more and gets an empty body, which ends the listing. If the kernel offers only 64 bytes, the first answer holds "." and "..", and the next request at offset 2 gets "file". An entry that does not fit is left for the next request, because the kernel does not accept half an entry.

The file belongs in the listing only if it exists behind. When stat fails, facts stays zeroed and the mode is 0, so a mode of 0 from attributesOf(fileNode) is a sufficient sign that there is nothing to list. For an existing file the same mode gives the entry type through IFTODT, so a regular file is listed as DT_REG. For the folder I use DT_DIR directly and do not call attributesOf for the root. Some tests pass distort a callback that counts its own calls, and a listing must not advance such a counter.

FUSE_OPENDIR deserves its own answer. Recent kernels take ENOSYS there as permission to skip the request and then cache the listing, while older ones fail the open. A plain success with an empty fuse_open_out behaves the same on both and lets each newly opened folder be listed afresh. I do not apply the O_NOFOLLOW check to it: the class documents that refusal for "file", and code that opens the folder with that flag probably succeeds on recent kernels today. The comment at FUSE_OPEN should say which of the two requests the refusal concerns.

A listing only makes sense for the root. If a test puts a directory named "file" into the folder behind, the kernel may send FUSE_READDIR for fileNode, and answering with the root's entries would make the folder appear to contain itself. I answer ENOTDIR for any node but the root. The comment above fileNode says that any other node id is answered as the folder, which no longer holds for listings, so I narrow it to attributes.

The name "file" is now needed for lookup, for stat, for reading and for the listing. If the spellings diverged, the listing would show a name that lookup refuses, so a single constant next to fileNode serves all four. The helpers that lay out entries and read bytes need no member of the class, so they fit into the unnamed namespace and the header stays untouched. The FUSE_READ case passes the path in, and the new cases run under m_lock like every other answer.

A test should compare the content read through path() with the content behind, for a file longer than one 4096-byte request so that offsets other than 0 are exercised. It should also list the folder once with "file" present and once without it, and check that opening "file" with O_NOFOLLOW still gives ELOOP. Operations without a case, writing among them, keep getting ENOSYS. What I still have to check is that no existing test depends on a read or a listing failing. That is unlikely, because the class exists to imitate a portal, not a broken file system.

@@ -3,23 +3,80 @@
  * stat from the folder behind and from its "file". Every request reaches answer through the
  * constructor's callback, which holds m_lock, and tell and distort take the same lock. So a test
  * changing m_hostPath or m_change never does so in the middle of an answer. answer dispatches by
- * opcode to the helpers below.
+ * opcode to the helpers below. The folder can be listed and "file" can be read; both are taken from
+ * the folder behind at each request. Nothing can be written.
  */
 #include "support/PortalFolder.h"
 
+#include "OndelCore/platform/storage/FileDescriptor.h"
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace test {
 
 namespace {
 
-// This is the only node besides FUSE_ROOT_ID. Any other node id is answered as the folder.
+// This is the only node besides FUSE_ROOT_ID. Any other node id gets the attributes of the folder.
 constexpr std::uint64_t fileNode = 2;
+constexpr const char* fileName = "file";
+
+struct FolderEntry {
+    std::uint64_t node;
+    std::string_view name;
+    std::uint32_t type; ///< one of the DT_ constants
+};
+
+// Lays out the entries for FUSE_READDIR, starting with the one at index asked.offset, as many as fit
+// whole into asked.size. The result is empty after the last entry, which ends the listing.
+std::string listingOf(const std::vector<FolderEntry>& entries, const fuse_read_in& asked) {
+    std::string listing;
+    for (std::uint64_t index = asked.offset; index < entries.size(); ++index) {
+        const FolderEntry& entry = entries[index];
+        const std::size_t end = listing.size() + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+        if (end > asked.size)
+            break;
+        fuse_dirent head{};
+        head.ino = entry.node;
+        head.off = index + 1; // the kernel asks with this offset for what follows the entry
+        head.namelen = static_cast<std::uint32_t>(entry.name.size());
+        head.type = entry.type;
+        listing.append(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
+        listing.append(entry.name);
+        listing.resize(end); // pads with zeros
+    }
+    return listing;
+}
+
+// Returns an errno, 0 for none. The kernel takes fewer bytes than asked for as the end of the file,
+// so a short pread is continued.
+int readInto(std::string& bytes, const std::filesystem::path& file, const fuse_read_in& asked) {
+    const OndelCore::platform::FileDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return errno;
+    bytes.resize(asked.size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(source.get(), bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(asked.offset + filled));
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
 // If stat fails, facts stays zeroed and the answer reports size 0 and mode 0.
 fuse_attr PortalFolder::attributesOf(std::uint64_t node) {
     struct stat facts{};
-    stat((node == fileNode ? m_behind / "file" : m_behind).c_str(), &facts);
+    stat((node == fileNode ? m_behind / fileName : m_behind).c_str(), &facts);
     fuse_attr told{};
     told.ino = node;
     told.size = static_cast<std::uint64_t>(facts.st_size);
@@ -65,7 +122,7 @@
 
 void PortalFolder::answerLookup(FuseServer& server, const FuseServer::Request& request) {
     // A lookup's body is the NUL-terminated name. Every name but "file" gets ENOENT.
-    if (std::strcmp(request.body.data(), "file") != 0)
+    if (std::strcmp(request.body.data(), fileName) != 0)
         return server.reply(request, ENOENT);
     fuse_entry_out entry{};
     entry.nodeid = fileNode;
@@ -111,7 +168,8 @@
         return answerAttribute(server, request);
     case FUSE_OPEN: {
         const fuse_open_out opened{};
-        // Opening with O_NOFOLLOW fails with ELOOP, as it does on a symbolic link.
+        // Opening "file" with O_NOFOLLOW fails with ELOOP, as it does on a symbolic link. The folder
+        // is opened by FUSE_OPENDIR, which refuses no flags.
         const bool isRefused = (request.as<fuse_open_in>().flags & O_NOFOLLOW) != 0;
         return isRefused ? server.reply(request, ELOOP) : server.replyWith(request, opened);
     }
@@ -121,6 +179,24 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;
+    case FUSE_OPENDIR:
+        return server.replyWith(request, fuse_open_out{});
+    case FUSE_READ: {
+        std::string bytes;
+        const int error = readInto(bytes, m_behind / fileName, request.as<fuse_read_in>());
+        // The kernel rejects a reply that has both an error and a body.
+        return error != 0 ? server.reply(request, error) : server.reply(request, 0, bytes);
+    }
+    case FUSE_READDIR: {
+        if (request.head.nodeid != FUSE_ROOT_ID)
+            return server.reply(request, ENOTDIR);
+        std::vector<FolderEntry> entries{{FUSE_ROOT_ID, ".", DT_DIR}, {FUSE_ROOT_ID, "..", DT_DIR}};
+        // The mode is 0 if there is no "file" behind.
+        const std::uint32_t mode = attributesOf(fileNode).mode;
+        if (mode != 0)
+            entries.push_back({fileNode, fileName, IFTODT(mode)});
+        return server.reply(request, 0, listingOf(entries, request.as<fuse_read_in>()));
+    }
     default:
         // ENOSYS tells the kernel the operation is unsupported.
         return server.reply(request, ENOSYS);
